When the watchdog in the hostile-process tests has to end a blocked run, the test learns only that it fired. Nothing says which processes held the host, who started them, or whether they could be ended, so a failure has to be reproduced by hand to tell a stuck child from a stuck grandchild. A check that fails because the watchdog fired should show the processes it found from that run, with program name, id, parent id and outcome. The watchdog also needs tests of its own: it ends only what started after it, and nothing when stopped in time.

The watchdog compares the processes alive now with a set taken at its construction and kills the difference. All of that works on bare ids. `ourKindAlive` reads a full `PROCESSENTRY32` for each process, tests `szExeFile` against the known names, and then keeps only `th32ProcessID`. The name and the parent id are in hand at that moment and are thrown away.

The loss carries through to the test. `killById` returns nothing, `Watchdog::run` sets `fired_` to 1 and forgets what it killed, and `Run` carries a plain `bool watchdogFired`. A check on that field can say true or false and no more. For tests about children, grandchildren and inherited pipes, the missing part is the interesting one.

Take a batch file that starts childproc in the background, with a limit of 10000 ms, and suppose the host blocks on the pipe. Under the present lines the `Run` holds a duration and `true`. The same `true` results whether cmd.exe never ended or cmd.exe ended and the childproc.exe it had started kept the pipe open. These are different faults in the runner.

Under the new lines the second case carries a text such as "processes alive after 10000 ms:" followed by "childproc.exe 300, started by 256: ended", where 300 and 256 stand for whatever ids the system gives. No cmd.exe line appears, so the batch interpreter was already gone. In the first case a cmd.exe line is there as well. The parent id earns its place here, because it links a grandchild to a parent that may no longer be in the process list.

To carry this, I replace the set of ids with a map from id to a small record of program name and parent id. A map keeps `count` working for the comparison in `startedSince`, and it keeps the ordering by id. The fixture's `aliveBefore` has to take the same type, since it feeds the same function in `TearDown`. The cleanup there simply ignores the text that `killById` now returns.

`killById` is the right place to write the text, because only it knows the outcome. It already waits up to 5000 ms for each process after `TerminateProcess`, but it ignores the result of that wait. I turn the result into "ended" or "still running", and a process that `OpenProcess` refuses becomes "could not be opened". The last case can simply mean that the process went away after the snapshot, so the wording claims no more than what happened.

The obvious way to show the text is a string member in `Run`, streamed into every check. That means touching each test, and the next test someone writes would probably forget it. Printing from the watchdog thread is another way, but then the text stands apart from the check that failed.

Googletest already has a type for a truth value with an explanation, `testing::AssertionResult`. If `watchdogFired` has that type, `EXPECT_FALSE(r.watchdogFired)` still compiles, since negating the result keeps its message, and a failure prints the message beside the actual value. So the field keeps its name, the existing checks keep their text and meaning, and they gain the report without any work in each test.

There is a thread question to settle first. `fired()` reads a flag that the watchdog thread sets before it calls `killById`. The host can come back as soon as the process it waits for is dead, while the watchdog thread is still waiting on another one. Reading one flag at that point is harmless, but reading a `std::string` that the other thread is still assigning is not.

So `fired()` gives way to `finish()`, which sets the stop event, waits for the thread, and only then looks at the flag and the report. With the thread over, `fired_` needs no `volatile` and becomes a plain `bool`. The destructor sets the event and waits again afterwards. That is harmless, because the event is manual-reset and the handle of an ended thread stays signalled.

Waiting in `finish()` must not distort the measured time, because the tests compare `ms` with bounds. Both functions that return a `Run` do so through a braced list, whose elements are evaluated from left to right. `GetTickCount() - start` is therefore taken before `finish()` begins to wait. Without a timeout, the wait lasts only as long as the thread needs to see the event.

The deadline can also pass when no process of the known kinds has appeared. An empty report would then look like a mistake in the message, so `finish()` writes " none" after the colon. That is useful in itself: the host was slow for a reason other than a child. When the watchdog was stopped in time, the result is a failure value with an empty message.

Since the report is now what people will rely on, the watchdog deserves direct tests that do not go through the host. The first starts one childproc before a watchdog of 3000 ms and one after it. The newer one must end with exit code 77, which `killById` passes to `TerminateProcess`, and must be named with this process as its parent. The older one must still be running and must not be named. The second test stops a watchdog of 60000 ms early and expects a false result, an empty message and a living child.

Both tests need a childproc started by the test itself, so the fixture gets a helper for that. I am not certain that every system lists a new process under its name the moment `CreateProcessA` returns. If the older child were missing from the snapshot, it would wrongly count as new, so the helper polls `ourKindAlive` for the id, for about five seconds at most. The children hold for 60000 ms, and the fixture's `TearDown` ends those that are left.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
 
 using hostsim::Answer;
 using testing_support::AddInTest;
@@ -24,13 +25,20 @@
            lstrcmpiA(exe, "start.exe") == 0 || lstrcmpiA(exe, "winedbg.exe") == 0;
 }
 
-// Ids of the childproc/cmd processes alive now. This test has a Wine prefix
+// What the process list says of one process.
+struct ListedProcess {
+    std::string exe;
+    DWORD parent;  // the id of the process that started it, which may have ended
+};
+typedef std::map<DWORD, ListedProcess> ProcessesById;
+
+// The childproc/cmd processes alive now. This test has a Wine prefix
 // of its own (tests/CMakeLists.txt), whose process list other tests running
 // beside it do not share, so one that appears during a run was started by that run
 // (possibly through a parent that has already ended).
-std::set<DWORD> ourKindAlive()
-{
-    std::set<DWORD> found;
+ProcessesById ourKindAlive()
+{
+    ProcessesById found;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return found;
@@ -38,28 +46,35 @@
     e.dwSize = sizeof e;
     for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e))
         if (isOurKind(e.szExeFile) && e.th32ProcessID != GetCurrentProcessId())
-            found.insert(e.th32ProcessID);
+            found[e.th32ProcessID] = {e.szExeFile, e.th32ParentProcessID};
     CloseHandle(snap);
     return found;
 }
 
-std::vector<DWORD> startedSince(const std::set<DWORD>& before)
-{
-    std::vector<DWORD> ids;
-    for (DWORD id : ourKindAlive())
-        if (!before.count(id))
-            ids.push_back(id);
-    return ids;
-}
-
-void killById(const std::vector<DWORD>& ids)
-{
-    for (DWORD id : ids)
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+ProcessesById startedSince(const ProcessesById& before)
+{
+    ProcessesById started;
+    for (const auto& p : ourKindAlive())
+        if (!before.count(p.first))
+            started.insert(p);
+    return started;
+}
+
+// Ends the processes. Returns a line for each, with what became of it.
+std::string killById(const ProcessesById& processes)
+{
+    std::string report;
+    for (const auto& p : processes) {
+        const char* outcome = "could not be opened";
+        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.first)) {
             TerminateProcess(h, 77);
-            WaitForSingleObject(h, 5000);
+            outcome = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0 ? "ended" : "still running";
             CloseHandle(h);
         }
+        report += "\n  " + p.second.exe + " " + std::to_string(p.first) + ", started by " +
+                  std::to_string(p.second.parent) + ": " + outcome;
+    }
+    return report;
 }
 
 // Ends the children a blocked run waits for once the deadline has passed.
@@ -77,22 +92,35 @@
         CloseHandle(thread_);
         CloseHandle(stop_);
     }
-    bool fired() const { return fired_ != 0; }
+    // Stops the watch. True when the deadline had passed; the message then
+    // names the processes found and what became of them. The thread may still
+    // be ending some when the run returns, so it is waited for first.
+    testing::AssertionResult finish()
+    {
+        SetEvent(stop_);
+        WaitForSingleObject(thread_, INFINITE);
+        if (!fired_)
+            return testing::AssertionFailure();
+        return testing::AssertionSuccess() << "processes alive after " << ms_
+                                           << " ms:" << (report_.empty() ? " none" : report_);
+    }
 
 private:
     static DWORD WINAPI run(void* self)
     {
         Watchdog* w = (Watchdog*)self;
         if (WaitForSingleObject(w->stop_, w->ms_) == WAIT_TIMEOUT) {
-            w->fired_ = 1;
-            killById(startedSince(w->before_));
+            w->fired_ = true;
+            w->report_ = killById(startedSince(w->before_));
         }
         return 0;
     }
     DWORD ms_;
-    std::set<DWORD> before_;
+    ProcessesById before_;
     HANDLE stop_, thread_;
-    volatile LONG fired_ = 0;
+    // Written by the thread, read once it has ended.
+    bool fired_ = false;
+    std::string report_;
 };
 
 class HostileProcessTest : public AddInTest {
@@ -105,7 +133,7 @@
         projectFile = makeProject("FASM");
         folder = projectFile.substr(0, projectFile.rfind('\\'));
     }
-    std::set<DWORD> aliveBefore = ourKindAlive();
+    ProcessesById aliveBefore = ourKindAlive();
     void TearDown() override
     {
         // Children a row left running (on purpose) do not outlive it.
@@ -117,7 +145,7 @@
     // step that does nothing and field 4 carries the script.
     struct Run {
         DWORD ms;
-        bool watchdogFired;
+        testing::AssertionResult watchdogFired;  // a failed check on it prints what was ended
     };
     Run assembleScript(const std::string& script, DWORD limitMs, const std::string& assembler = "")
     {
@@ -128,7 +156,7 @@
         Watchdog dog(limitMs);
         DWORD start = GetTickCount();
         host->command(HC_ASSEMBLE);
-        return {GetTickCount() - start, dog.fired()};
+        return {GetTickCount() - start, dog.finish()};
     }
 
     Run runBatchRedirected(const std::string& text, DWORD limitMs)
@@ -142,7 +170,23 @@
         Watchdog dog(limitMs);
         DWORD start = GetTickCount();
         host->command(GetMenuItemID(popup(), 2));  // Execute first BAT
-        return {GetTickCount() - start, dog.fired()};
+        return {GetTickCount() - start, dog.finish()};
+    }
+
+    // childproc.exe started by the test itself, without the host. The script
+    // must keep it alive for a while: it is waited for in the process list.
+    PROCESS_INFORMATION startChildproc(const std::string& script)
+    {
+        std::string command = "\"" + toolPath("childproc.exe") + "\" " + script;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &process);
+        EXPECT_TRUE(started) << GetLastError();
+        for (int i = 0; started && i < 100 && !ourKindAlive().count(process.dwProcessId); ++i)
+            Sleep(50);
+        return process;
     }
 
     // Whether the last build counts as failed: the run guard asks only then.
@@ -157,6 +201,45 @@
         return asked;
     }
 };
+
+// The tests below trust the watchdog to end the right processes and to name
+// them; these two hold it to that.
+TEST_F(HostileProcessTest, WatchdogEndsAndNamesOnlyWhatStartedAfterIt)
+{
+    PROCESS_INFORMATION older = startChildproc("hold:60000");
+    Watchdog dog(3000);
+    PROCESS_INFORMATION newer = startChildproc("hold:60000");
+    EXPECT_EQ(WaitForSingleObject(newer.hProcess, 30000), (DWORD)WAIT_OBJECT_0);
+    testing::AssertionResult fired = dog.finish();
+    DWORD code = 0;
+    GetExitCodeProcess(newer.hProcess, &code);
+    EXPECT_EQ(code, 77u);
+    EXPECT_EQ(WaitForSingleObject(older.hProcess, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(fired);
+    std::string report = fired.message();
+    std::string startedHere = ", started by " + std::to_string(GetCurrentProcessId());
+    EXPECT_NE(report.find("childproc.exe " + std::to_string(newer.dwProcessId) + startedHere + ": ended"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("childproc.exe " + std::to_string(older.dwProcessId) + ","), std::string::npos)
+        << report;
+    for (const PROCESS_INFORMATION& p : {older, newer}) {
+        CloseHandle(p.hProcess);
+        CloseHandle(p.hThread);
+    }
+}
+
+TEST_F(HostileProcessTest, WatchdogStoppedInTimeEndsAndNamesNothing)
+{
+    Watchdog dog(60000);
+    PROCESS_INFORMATION child = startChildproc("hold:60000");
+    testing::AssertionResult fired = dog.finish();
+    EXPECT_FALSE(fired);
+    EXPECT_STREQ(fired.message(), "");
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
 
 TEST_F(HostileProcessTest, ChildThatCannotStartIsReportedAsAFailedBuild)
 {
